Examining a second plot in the same plane as the last map means working out that plane again at the MAP and PLOT plane question. Once a map exists, answer M should choose its plane exactly. The list of choices and the Other plane display should show it.

At the plane question, ask_plane accepts X, Y and O, and also F and G once focus_known is set. The session already keeps the plane of the last map: s.display.z holds it in metres from the end of the system, and s.display.mapped says whether a map exists. ask_plane consults neither, so a user who mapped a typed distance and now wants a phase plot there has to choose O and type the micrometres again. If the plane came from an image position of another ray set, the user has to know that number first.

I follow the pattern that F and G already set: a flag read once before the loop, a letter accepted only while the flag holds, and a line in the list of choices under the same condition. M returns s.display.z directly, because planes.zx and the focal positions are returned in metres too. Going through the displayed number would lose digits: a plane at 0.0123456789 m prints under G13.5 as 12346 micron, and typing that back gives 0.012346 m. For the same reason the printed value is only information, shown in the list and above the image positions when O is chosen. I leave both prompts as they are, since a blank answer already lists the choices and a further condition would double the number of prompt texts.

Take s.display.z = 0.0025 with a map made. Today the answer M matches no branch, so the choices are listed and the question comes again. With the change, M returns 0.0025, and a blank answer lists the plane as 2500.0 micron after the other choices. With no map made, M still leads to the list and nothing new is printed, so the default z of 0 is never offered as if it were a real plane.

SPOT passes its option letter as the first answer, so an M handed over that way now selects the plane of the last map once one exists, where it used to bring up the list. Whether SPOT gives that letter another meaning of its own still has to be checked. A test should pin down M with and without a map, the exact value returned, and the extra line under O and in the list appearing only when mapped is true.

@@ -105,8 +105,13 @@
   static const qx::Format kChoices{
       "(1H ,'X      X image plane',/,1H ,'Y      Y image plane',/,1H ,'O      Other plane')"};
   static const qx::Format kFocalChoices{"(1H ,'F      X focal point',/,1H ,'G      Y focal point')"};
+  static const qx::Format kMapped{"(1H ,'M (last map) ',1P,G13.5,' micron')"};
+  static const qx::Format kMappedChoice{"(1H ,'M      Plane of the last map, ',1P,G13.5,' micron')"};
   // F and G are offered and accepted only once FAKE has marked the focal positions known.
   const bool focal = s.fake.focus_known;
+  // M is accepted and listed only once a map has been made; before that display.z is a mere
+  // default and names no plane.
+  const bool mapped = s.display.mapped;
   while (true) {
     const std::optional<char> c = answer != ' ' ? answer : ask_letter(s.dialogue(), focal ? kAskFocal : kAsk);
     if (!c) return std::nullopt;
@@ -117,9 +122,12 @@
     if (*c == 'Y') return planes.zy;
     if (focal && *c == 'F') return s.fake.focus_x;
     if (focal && *c == 'G') return s.fake.focus_y;
-    // The planes are shown in micrometres (Y image first, then X); the typed distance in
-    // micrometres is converted back to metres.
+    // The stored plane is returned as it is, in metres: the number shown for it is rounded.
+    if (mapped && *c == 'M') return s.display.z;
+    // The last map's plane and the image planes (Y image first, then X) are shown in
+    // micrometres; the typed distance in micrometres is converted back to metres.
     if (*c == 'O') {
+      if (mapped) s.out.write(kMapped, s.display.z * kMicrometresPerMetre);
       if (focal) s.out.write(kFocal, s.fake.focus_x, s.fake.focus_y);
       s.out.write(kImages, planes.zy * kMicrometresPerMetre, planes.zx * kMicrometresPerMetre);
       const std::optional<double> um = ask_fixed(s.dialogue(), [&] { s.out.write(kDistance); });
@@ -129,6 +137,7 @@
     // Any other letter, a blank included, lists the choices and asks again.
     s.out.write(kChoices);
     if (focal) s.out.write(kFocalChoices);
+    if (mapped) s.out.write(kMappedChoice, s.display.z * kMicrometresPerMetre);
   }
 }
 
